The owner of a FenloConnector cannot rely on onStateChanged. While the user is choosing, a Vorta that appears or goes may be announced while getChoices() still holds the old offer, or not be announced, so the user picks from a stale list. Replies made in the handler do not hold either: after stop() the running tick can still open a connection, and after a rebinding onConnected can follow the disconnection. The lists should be current when a change is announced, these replies should hold, and start() after stop() should search afresh instead of resuming an old attempt.

The place to start is tick(), because it reads the live list in two spots and treats a change differently in each. The periodic read compares the list with candidates and calls onStateChanged when they differ. The search further down reads the list again, stores it in candidates, moves lastListMs forward and tells nobody that the list has changed.

The periodic read also announces too early. It updates candidates but not choices, so a handler that asks for getChoices() in the Choosing state receives the offer of the previous search. The search then stores the new offer through enterChoosing, but enterState returns at once because the state is already Choosing. The owner has been called with old choices and is not called again when they are replaced.

The silent case follows from the two timestamps. Suppose A and B are on offer, the last search starts at t0 = 11000 and its read ends at 11003. That leaves lastDiscoveryMs at 11000 and lastListMs at 11003. C appears, and the next relevant tick comes at 12000. The periodic read sees 997 ms, which is less than listPeriodMs, and is skipped. The search sees exactly 1000 ms, so it runs, takes three entries into candidates and choices, and stays in Choosing. onStateChanged is not called, and an editor that redraws on that callback keeps showing A and B.

With a clock that stands still during a tick, the other variant appears. Both timestamps are then 11000, and at 12000 the periodic read runs first. It calls onStateChanged while choices still holds A and B, and the search afterwards stores A, B and C without a call. The outcome for the user is the same stale offer.

I want one way of taking in a list, used by both spots. It reads the list, stores it in candidates, copies it to choices when the state is Choosing, and only then calls onStateChanged if sameList finds a difference. Copying the whole list is right, because enterChoosing is always given the whole list. The header is not part of this change, so a lambda inside tick() fits better than a new member function.

If the periodic read has run in this tick, the search can use candidates as it stands, since both belong to the same t0. If it has not run, for instance because lastDiscoveryMs is zero and the search is due early, the search does the read itself and announces a change in the same way. I set lastListMs to t0 in both cases, so the two periods no longer drift apart by the duration of a read. In the example above, the tick at 12000 then reads once, stores three choices and calls the owner once with all three.

An alternative is to let enterChoosing call onStateChanged whenever its argument differs from choices. That would deliver the new offer, but the periodic read would still announce the change first with the old one, so the owner would get two calls, the first of them misleading. It would also do nothing for a list that changes while the state stays Searching.

The second half of the problem is what the owner does inside the handler. After the periodic read calls onStateChanged, tick() carries on without looking at running again. If the handler calls stop(), the endpoint is gone and running is false, yet the code below can reach the search, pick a Vorta and open a transport for a connector that has left the beat. Checking running after each list read is enough here, because that is where the owner is called before further work.

The search also calls the owner in the middle of its decision: enterState and enterChoosing run inside the branches, and target and nextTransport are assigned afterwards. I prefer to decide first, store target and nextTransport, and announce Searching or Choosing as the last step before returning. Whatever the handler changes is then not overwritten by the rest of the search. To keep that decision free of side effects, the rule for an unbound connector goes into a file-local function that returns a pick or nothing; the rule itself stays the same.

acceptWelcome has the same weakness at its end. It enters Connected, which calls onStateChanged, then writes its log line and calls onConnected unconditionally. If the handler binds the connector to another Vorta, setBoundVortaId probably drops the connection at once, with its own onDisconnected. The owner would then hear onDisconnected followed by onConnected, and would believe in a connection that has ended. Asking connectedEndpoint() before the call settles this.

That condition must not suppress the repeated onConnected that sayHelloAgain promises, on which FenloHost probably relies when the track's names change. On a second welcome the state is already Connected and the endpoint is still there, so connectedEndpoint() is not null and onConnected runs as it does today.

stop() needs one more step for its result to hold. Ending an attempt that is not yet Connected probably keeps target on purpose, so that tick() can try the next transport. After stop() that is wrong: a later start() would find a target with untried transports and continue with the old announcement, whose port or secret may have changed since. Resetting target and nextTransport in stop() makes start() search first. I leave the reported state alone there, because changing it would add a call to the owner during shutdown.

Some cases deserve care. A list that differs only in a port or secret is not a change for sameList, but the search needs the fresh values, so candidates is replaced after every read and only the call depends on the comparison. If the offer shrinks from two to one with no binding, the owner briefly sees a single choice and then the connection attempt, which is accurate. The bound branch keeps its wait: a lone other Vorta first missed against at 10000 still takes over from 13000 on, because t is still read after the list.

Tests should step the clock and pin down four things. A third Vorta that appears during Choosing gives one onStateChanged, with three entries in getChoices() inside the handler, also when the search does the read. A handler that calls stop() on a list change leaves getEndpoint() null after the tick. A handler that rebinds on Connected sees no onConnected afterwards. Finally, a stop() in the middle of an attempt, followed by start(), begins again with the first transport of a freshly read announcement.

@@ -5,6 +5,9 @@
  * needed, then a hello, and becomes Connected with a valid welcome. dropConnection() ends attempts
  * and connections alike and parks the endpoint in retired, because the call may come from that
  * endpoint's own callback; timerCallback() deletes it later.
+ * onStateChanged may run in the middle of a tick(). The lists are stored before it is called, and
+ * the handler may call stop() on a call that comes from tick(), or setBoundVortaId() on any, so
+ * the code after such a call does not rely on what held before it.
  */
 #include <mxo_core/vorta_link/FenloConnector.h>
 
@@ -28,6 +31,24 @@
     constexpr std::uint32_t takeOverWaitMs = 3000;
     constexpr int socketTimeoutMs = 300;
 
+    // The Vorta to take when none is bound. A single one in this process wins over those
+    // elsewhere: of three live ones with one here, that one is picked. With none or several here,
+    // a list of one is still taken; an empty or a longer one gives nothing.
+    std::optional<VortaAnnouncement> pickWithoutBinding (const std::vector<VortaAnnouncement>& list)
+    {
+        const auto self = process::currentId();
+        std::vector<const VortaAnnouncement*> own;
+        for (const auto& a : list)
+            if (a.pid == self)
+                own.push_back (&a);
+
+        if (own.size() == 1)
+            return *own.front();
+        if (list.size() == 1)
+            return list.front();
+        return std::nullopt;
+    }
+
 } // namespace
 
 FenloConnector::FenloConnector (juce::String id, std::vector<TransportKind> preference)
@@ -61,6 +82,10 @@
     if (endpoint != nullptr && state == State::Connected)
         endpoint->send (protocol::withType ("bye"));
     dropConnection (false);
+    // An attempt that was not yet Connected keeps its target for the next transport. After a stop
+    // that announcement may be out of date, so a later start() has to search first.
+    target.reset();
+    nextTransport = 0;
     // The endpoint is deleted here without waiting for the timer, so stop() must not be called
     // from inside one of its callbacks.
     retired.reset();
@@ -90,6 +115,8 @@
 
 void FenloConnector::enterState (State newState)
 {
+    // A search that stays in Choosing ends here; tick() has announced a changed offer by then, when
+    // it read the list.
     if (state == newState)
         return;
     state = newState;
@@ -124,16 +151,33 @@
 
     const auto t0 = now();
 
-    if (t0 - lastListMs >= listPeriodMs)
+    // Takes in the live list, for the owner and for the search alike. The owner hears of a change
+    // once candidates and choices both show it, as the handler may read either.
+    const auto refreshList = [this, t0]
     {
         auto list = vortaDirectory::listLive();
+        const bool changed = ! sameList (list, candidates);
+        // Stored in any case: a new port or secret is no change to sameList(), but the search
+        // needs it.
+        candidates = std::move (list);
         lastListMs = t0;
-        if (! sameList (list, candidates))
-        {
-            candidates = std::move (list);
-            if (onStateChanged)
-                onStateChanged();
-        }
+        if (! changed)
+            return;
+
+        // While the user is choosing, the whole list is on offer.
+        if (state == State::Choosing)
+            choices = candidates;
+        if (onStateChanged)
+            onStateChanged();
+    };
+
+    const bool listDue = t0 - lastListMs >= listPeriodMs;
+    if (listDue)
+    {
+        refreshList();
+        // The owner may have called stop() in reply.
+        if (! running)
+            return;
     }
 
     // With an endpoint in hand there is either an attempt to time out or a working connection to
@@ -177,21 +221,26 @@
             return;
 
         lastDiscoveryMs = t0;
-        auto list = vortaDirectory::listLive();
+        // A list read earlier in this tick() serves the search as well.
+        if (! listDue)
+        {
+            refreshList();
+            if (! running)
+                return;
+        }
         const auto t = now();
-        candidates = list;
-        lastListMs = t;
-        choices.clear();
-
+
+        // The owner is not called while the pick is being made. The binding is read only now, so
+        // one that the owner set in reply to the new list already counts.
         std::optional<VortaAnnouncement> pick;
-        if (list.empty())
-        {
-            enterState (State::Searching);
-        }
-        else if (boundVortaId.isNotEmpty())
+        if (boundVortaId.isEmpty())
+        {
+            pick = pickWithoutBinding (candidates);
+        }
+        else if (! candidates.empty())
         {
             // The bound Vorta is taken whenever it is listed, however many others are live.
-            for (const auto& a : list)
+            for (const auto& a : candidates)
                 if (a.vortaId == boundVortaId)
                 {
                     pick = a;
@@ -205,35 +254,28 @@
                 // A lone other Vorta takes over once the bound one has been missing for 3 s: first
                 // missed at 10000, replaced from 13000 on. Until then it is merely offered as a
                 // choice, and with two or more in the list the wait does not end by itself.
-                if (list.size() == 1 && t - boundMissingSinceMs >= takeOverWaitMs)
-                    pick = list.front();
-                else
-                    enterChoosing (list);
+                if (candidates.size() == 1 && t - boundMissingSinceMs >= takeOverWaitMs)
+                    pick = candidates.front();
             }
         }
-        else
-        {
-            const auto self = process::currentId();
-            std::vector<const VortaAnnouncement*> own;
-            for (const auto& a : list)
-                if (a.pid == self)
-                    own.push_back (&a);
-
-            // Without a binding, a single Vorta in this process wins over those elsewhere: of
-            // three live ones with one here, that one is picked. With none or several here, a list
-            // of one is still taken and a longer one is left to the user.
-            if (own.size() == 1)
-                pick = *own.front();
-            else if (list.size() == 1)
-                pick = list.front();
-            else
-                enterChoosing (list);
-        }
-
-        target = pick;
+
+        target = std::move (pick);
         nextTransport = 0;
         if (! target.has_value())
-            return;
+        {
+            // Announced last, so nothing here overwrites what the owner does in reply.
+            if (candidates.empty())
+            {
+                choices.clear();
+                enterState (State::Searching);
+            }
+            else
+            {
+                enterChoosing (candidates);
+            }
+            return;
+        }
+        choices.clear();
     }
 
     while (nextTransport < ipcPreference.size())
@@ -402,7 +444,9 @@
     choices.clear();
     enterState (State::Connected);
     log::write ("INFO ", "Connected to Vorta " + welcome.vortaId + " over " + over);
-    if (onConnected)
+    // The handler of the state change may have bound another Vorta, which ends this connection. The
+    // owner has then been told of the end already, and onConnected must not follow it.
+    if (connectedEndpoint() != nullptr && onConnected)
         onConnected();
 }
 
